A sheet's `sheets` and `presenterDepth` can change while it waits or shows, but its place does not follow. Given another window while shown, it stays counted in the old one and later lowers the new one's depth. A waiting sheet stays queued in the old window, or over the layer it first asked for. If its window's `PresentedSheets` is destroyed, `isShown` stays true.

A sheet should give back what it holds in the old window and take its turn in the new one. A waiting sheet should follow its presenter's depth, and a destroyed window should end the showing. Otherwise the depth that menu commands read is wrong.

The model keeps one fact about its stay in a window, `m_appeared`, and leaves the rest to `PresentedSheets`, which holds the depth and the queue of waiting sheets. That works as long as `m_sheets` and `m_presenterDepth` stay as they were when `present()` ran. Both have setters that accept a new value at any time, and neither setter looks at whether the sheet is waiting or shown. That is the cause of all the wrong states here except the one a destroyed window leaves.

Take `setSheets()` first. It disconnects from the old object, stores the new pointer, connects to it and announces the change. The old window is never told that the sheet has left. If the sheet was shown, the old depth still includes it; if it was waiting, it is still in the old queue, with a callback that calls `appear()`. That callback uses `m_sheets`, so when the old window gives the turn, the new window's depth rises.

A concrete case: window A has depth 1 because of this sheet, window B has depth 0, and `setSheets()` is called with B. Today A stays at 1, B stays at 0 and `m_appeared` stays true. When the sheet disappears, `disappear()` calls `sheetDidDisappear()` on B, which does not go below 0, and A keeps a depth of 1 with no sheet behind it. If B had one sheet of its own, its depth would fall from 1 to 0 while that sheet is still up.

`setPresenterDepth()` has a quieter version of the same fault. `present()` passes `m_presenterDepth` to `awaitTurn()`, and the queue keeps that number with the entry. Suppose a sheet asks with depth 0 while one sheet is up, so it waits, and its presenter depth then becomes 1. Nothing stands over depth 1, so it should come at once, yet its entry still says 0 and it waits for the other sheet to go.

The third case is a `PresentedSheets` destroyed under a shown sheet. `m_sheets` is a `QPointer`, so it becomes null by itself, but `disappear()` returns immediately when it is null. `m_appeared` then stays true for good, `isShown` never turns false, and a later `present()` in another window is refused because the sheet seems to have appeared already.

What these cases share is the question of how far the sheet has come. I name the answer with a small file-local `Stage`: `Away`, `Waiting` or `Shown`. `stageOf()` derives it from `isShown()` and from `isWaiting()` on the window. I do not store it, because the queue belongs to `PresentedSheets` and can drop a sheet through `endAll()` without telling the model. A stored copy would be a second truth that could go stale, and it would also need a new member in the class.

The counterpart is `giveBack()`, which undoes one stage in one window: it withdraws a waiting sheet, lowers the depth for a shown one, and does nothing when the window is gone. `disappear()` then reads the stage, clears `m_appeared`, gives the stage back and announces `isShownChanged` only for a sheet that was shown. Clearing the flag before the depth falls keeps the protection that `std::exchange` gives today: a repeated call lowers the depth once. With `std::exchange` gone, `<utility>` has no purpose in the file.

In `setSheets()` the order matters. The stage is read first, then the model disconnects, gives back to the old window while `m_sheets` still points to it, and only then switches the pointer. Once the new connections exist, a sheet that was waiting or shown calls `present()` again. In the example above A falls to 0 and B rises to 1, and a later `disappear()` brings B back to 0.

I considered counting a shown sheet directly in the new window with `sheetDidAppear()`, which would keep it visible in every case. That would break the rule that a window shows one sheet at a time over each layer: two sheets with presenter depth 0 would both be up in B. Going through `awaitTurn()` means the sheet may have to wait there, and `isShown` is then false until its turn comes. I think that is the honest result, since the new window decides its own order.

The notifications come after the new turn has been requested, so an observer of `sheetsChanged` reads the settled state. If the sheet shows at once, `appear()` has already emitted `isShownChanged`; the value was true before and is true again, so that signal is redundant but harmless. If it has to wait, or the new value is null, `setSheets()` emits `isShownChanged` itself. For a sheet that was neither waiting nor shown, the signals are the two it sends today, in the same order.

Setting `sheets` to null while the sheet is up simply ends its stay: the old window gets its depth back and `present()` does nothing without a window. I do not remember the wish to be shown, so a window assigned later needs a new `present()`. Several stacked sheets that move together should move from the bottom up, because an upper sheet that arrives first would cover the presenter of the lower one and make it wait.

For `setPresenterDepth()`, only a waiting sheet has to act. It is withdrawn and asks again with the new depth, which puts it behind sheets already waiting over that layer; that matches the rule that they come in the order they were asked for. A shown sheet has had its turn and the depth counts it whatever its presenter's depth is, so the existing notification is enough. This also helps when a move changes both properties one after the other: a sheet queued with the outdated depth asks again once the second value arrives.

For the destroyed window I connect `QObject::destroyed` to `disappear()`. Qt clears `QPointer` instances before it emits that signal, so `m_sheets` is already null in the slot and `giveBack()` returns early. The sheet still clears `m_appeared` and emits `isShownChanged`. The existing `disconnect()` call names no particular signal, so it drops this connection as well when the sheet moves to another window.

Tests should pin down the depths of both windows after a shown sheet moves and after it then disappears. They should also move a shown sheet into a window that already has one, and check that `isShown` is false with the sheet waiting there. Further cases are a waiting sheet that changes window, one that goes from presenter depth 0 to 1 under a single cover, a null `sheets`, and a window destroyed before its sheet. Existing callers set `sheets` before they present, and for them the path through `setSheets()` gives the same result as today.

@@ -1,8 +1,11 @@
 /*
  * Ties one sheet's life to its window's PresentedSheets and derives its size and its place in the
  * stack. Presenting asks for a turn, and only when that turn comes does the sheet count towards
- * the depth; disappearing undoes whichever stage was reached. Depth changes and close requests
- * come back as signals, which the model turns into its own notifications or a request to dismiss.
+ * the depth; disappearing undoes whichever stage was reached. A sheet given another window while
+ * it waits or shows leaves the old one and asks for a turn in the new one, and a waiting sheet
+ * asks again when its presenter's depth changes. A window destroyed under its sheet ends the
+ * showing. Depth changes and close requests come back as signals, which the model turns into its
+ * own notifications or a request to dismiss.
  */
 #include "ViewModels/Window/SheetChromeModel.h"
 
@@ -10,7 +13,44 @@
 #include "ViewModels/Window/PresentedSheets.h"
 #include "ViewModels/Window/SheetSizing.h"
 
-#include <utility>
+namespace {
+
+// How far a sheet has come in its window: not asked for, waiting for its turn, or counted there.
+enum class Stage { Away, Waiting, Shown };
+
+// Who waits is read off the window's own queue, which can drop a sheet without telling it (as
+// endAll() does), so that no copy kept here goes stale.
+Stage stageOf(const SheetChromeModel &sheet)
+{
+    if (sheet.isShown())
+        return Stage::Shown;
+    const PresentedSheets *sheets = sheet.sheets();
+    if (sheets && sheets->isWaiting(&sheet))
+        return Stage::Waiting;
+    return Stage::Away;
+}
+
+// Gives back to a window what a sheet at `stage` holds there: its place in the queue, or its part
+// of the depth.
+void giveBack(PresentedSheets *sheets, QObject *sheet, Stage stage)
+{
+    // A window destroyed under its sheet has no queue and no depth left to correct.
+    if (!sheets)
+        return;
+    switch (stage) {
+    case Stage::Away:
+        break;
+    case Stage::Waiting:
+        // It never raised the depth, so leaving the queue is all.
+        sheets->withdraw(sheet);
+        break;
+    case Stage::Shown:
+        sheets->sheetDidDisappear();
+        break;
+    }
+}
+
+} // namespace
 
 SheetChromeModel::SheetChromeModel(QObject *parent)
     : QObject(parent)
@@ -30,14 +70,15 @@
 SheetChromeModel::~SheetChromeModel()
 {
     // A sheet destroyed while up or waiting must still give back its depth or its place in the
-    // queue.
+    // queue. One whose window was destroyed before it holds neither any more.
     disappear();
 }
 
 void SheetChromeModel::present()
 {
-    // Without the waiting check, a second call would queue the sheet twice and show it twice.
-    if (m_sheets && !m_appeared && !m_sheets->isWaiting(this))
+    // Only a sheet that is away may ask: a second call would otherwise queue it twice and show it
+    // twice.
+    if (m_sheets && stageOf(*this) == Stage::Away)
         m_sheets->awaitTurn(this, m_presenterDepth, [this] { appear(); });
 }
 
@@ -46,21 +87,22 @@
     // Set before the depth rises, because depthChanged makes observers read isTopmost(), which
     // needs it.
     m_appeared = true;
+    // This is the window that gave the turn: setSheets() withdraws the sheet from the old window
+    // before it stores another.
     m_sheets->sheetDidAppear();
     Q_EMIT isShownChanged();
 }
 
 void SheetChromeModel::disappear()
 {
-    if (!m_sheets)
-        return;
-    // A sheet still waiting leaves the queue here and returns below, as it never raised the depth.
-    m_sheets->withdraw(this);
-    // Cleared in the same step as it is tested, so that a repeated call lowers the depth only
-    // once.
-    if (!std::exchange(m_appeared, false))
-        return;
-    m_sheets->sheetDidDisappear();
+    const Stage stage = stageOf(*this);
+    // Cleared before the depth falls, so that a repeated call lowers it only once, even a call
+    // made by an observer of the fall.
+    m_appeared = false;
+    giveBack(m_sheets, this, stage);
+    // A sheet that was still waiting never showed, so its going is no change to announce.
+    if (stage != Stage::Shown)
+        return;
     Q_EMIT isShownChanged();
 }
 
@@ -68,16 +110,32 @@
 {
     if (sheets == m_sheets)
         return;
+    const Stage stage = stageOf(*this);
+    // Disconnected first, as the old window's depth no longer says anything about this sheet.
     if (m_sheets)
         disconnect(m_sheets, nullptr, this, nullptr);
+    // Given back while m_sheets still points to the old window. The new one has not counted the
+    // sheet, so lowering the depth there later would uncover a sheet that is still up.
+    m_appeared = false;
+    giveBack(m_sheets, this, stage);
     m_sheets = sheets;
     if (m_sheets) {
         connect(m_sheets, &PresentedSheets::depthChanged, this,
                 &SheetChromeModel::isTopmostChanged);
         connect(m_sheets, &PresentedSheets::closeRequestsChanged, this,
                 &SheetChromeModel::answerCloseRequest);
-    }
+        // The pointer clears itself when the window is destroyed, but isShown does not.
+        connect(m_sheets, &QObject::destroyed, this, &SheetChromeModel::disappear);
+    }
+    // A sheet that waited or showed takes its turn in the new window, in that window's own order;
+    // without a new window it just goes. This comes before the notifications, so that their
+    // observers read where the sheet has ended up.
+    if (stage != Stage::Away)
+        present();
     Q_EMIT sheetsChanged();
+    // appear() has already announced a sheet that shows at once in the new window.
+    if (stage == Stage::Shown && !m_appeared)
+        Q_EMIT isShownChanged();
     Q_EMIT isTopmostChanged();
 }
 
@@ -86,6 +144,12 @@
     if (depth == m_presenterDepth)
         return;
     m_presenterDepth = depth;
+    // The queue keeps the depth a sheet asked with, so a waiting sheet must ask again, or it would
+    // wait over a layer it no longer belongs to. A shown sheet has had its turn and stays counted.
+    if (stageOf(*this) == Stage::Waiting) {
+        giveBack(m_sheets, this, Stage::Waiting);
+        present();
+    }
     Q_EMIT presenterDepthChanged();
     Q_EMIT isTopmostChanged();
 }
